The imaging tests take their reference decodes only from /usr/bin/convert. Where ImageMagick is installed elsewhere, or under another command name, MagickDecode gives no reference at all. Let the environment variable IMAGING_TEST_CONVERT name the command to run, with arguments of its own if needed. When it is unset or empty, /usr/bin/convert must run as today. The chosen command may write PAM with a MAXVAL other than 255, which is currently ignored. Such samples should arrive correctly scaled to 0–255, including two-byte samples, and a MAXVAL outside 1 to 65535 should give no result.

MagickDecode builds its shell line around the literal /usr/bin/convert. On a machine where ImageMagick lives under another prefix, or where the command is called magick, the shell finds nothing to run. The first header line is then not P7, and the function returns std::nullopt. The tests cannot tell that apart from a picture the reference refuses to decode, and the only remedy today is to change the source.

The choice of command belongs to the machine, not to a single test. MagickDecode takes a path and toSrgb, and tests such as those in FormatTestUtil.cpp call it with the path alone. An extra parameter would make every caller carry a setting it knows nothing about, and it would also change the declaration in the header. An environment variable reaches all the calls at once and leaves the signature alone, so I read IMAGING_TEST_CONVERT inside this code.

I also consider probing a few usual locations when /usr/bin/convert is absent. That would silently switch on reference comparisons on machines that have none today, possibly with a different release of the decoder than the developer expects. An explicit variable keeps the default behaviour predictable. Whoever sets it knows which command produces the references.

The variable's text goes into the command line unquoted. This is deliberate, because a value like "/opt/bin/magick convert" has to split into a program and its argument, much as build tools treat a compiler variable. The cost is that a program path containing spaces needs its own quotes inside the value, and I consider that acceptable for a test setting. The rest of the line stays as it is: the quoted path with the [0] suffix, the optional -colorspace sRGB, -depth 8, pam:- and the discarded stderr. The chosen command therefore has to understand those arguments.

An empty value should mean the same as an unset one. Otherwise a script that exports the variable without a value would produce a shell line starting with the quoted picture path, and the shell would try to run the picture. ConvertCommand checks for both a null pointer and an empty string, and falls back to /usr/bin/convert in either case. With the variable unset, the resulting string is character for character the one built now.

Opening up the command exposes a second assumption. The header loop keeps WIDTH, HEIGHT and DEPTH, and its comment says outright that MAXVAL is ignored. That is tolerable while one known command is asked for -depth 8, since its samples are then bytes that run up to 255. A wrapper script or another build may not honour that option, and PAM lets the writer choose any MAXVAL from 1 to 65535. If the reader kept ignoring the key, a valid decode would turn into wrong colours without any failure, which is worse than no reference at all.

A bilevel picture shows the problem. Take a header with WIDTH 2, HEIGHT 1, DEPTH 1 and MAXVAL 1, followed by the bytes 0 and 1. The present code copies the samples as they are, so the white pixel comes out with a red value of 1, which is almost black. With scaling, 0 stays 0 and 1 becomes (255 + 0) / 1, which is 255, so the second pixel is white.

Two-byte samples go wrong in a different way. For a single RGB pixel with MAXVAL 65535 and the bytes 80 80 40 40 FF FF in hexadecimal, the present code reads only count * depth, that is 3 bytes. The fread succeeds, and the pixel starts with 128, 128, 64. The new code sizes the buffer at 6 bytes and combines each pair with the high byte first. It gets 32896, 16448 and 65535, which scale to exactly 128, 64 and 255.

I keep the scaling in ScaleSamples, which turns the raw buffer into one byte per sample before the pixel loop. The loop can then go on stepping by depth and only has to point at samples instead of raw. Scaling inside the loop would mix byte order and rounding with the expansion of grey into three colours. The formula rounds to the nearest step, and for MAXVAL 255 it returns each value unchanged, because (v * 255 + 127) / 255 is v. Its largest intermediate value, 65535 * 255 plus 32767, fits comfortably in a 32-bit unsigned.

Invalid headers need a decision too. A MAXVAL of 0 would cause a division by zero, and one above 65535 has no sample layout in PAM, so both join the existing check on depth and size and return std::nullopt. A header without the key is accepted today, so I start maxval at 255 to keep that. A sample larger than MAXVAL is malformed but harmless, and clamping it with std::min gives 255 instead of a wrapped byte. That call is a good reason to include <algorithm> directly.

Some comments have to follow the behaviour. The opening comment says that reference decodes run the convert command, the one below the command line says that -depth 8 makes every sample one byte, and the one above the header loop names MAXVAL as ignored. Each of these would mislead once another command can be chosen, so I reword them along with the code.

A test can pin this down without ImageMagick. It points IMAGING_TEST_CONVERT at a small script that ignores its arguments and prints a fixed PAM. The cases worth having are MAXVAL 1, MAXVAL 65535 with the pixel above, MAXVAL 255 with bytes that must pass through untouched, and MAXVAL 0 and 65536, which must give no result. Such a test should restore the variable afterwards, because ConvertCommand reads it on every call and later reference decodes in the same process would otherwise use the script. An empty value should behave like an unset one.

@@ -1,11 +1,13 @@
 /*
  * Turns CxImage pictures and external reference decodes into top-down RGBA dumps, compares such
  * dumps, and builds patterned pictures and byte files for the imaging tests. Reference decodes run
- * the convert command as a child process and read its PAM output from a pipe. Every other helper
- * works in memory on its arguments. No state is shared between calls.
+ * the convert command as a child process and read its PAM output from a pipe; the environment
+ * variable IMAGING_TEST_CONVERT can name another command for them. Every other helper works in
+ * memory on its arguments. No state is shared between calls.
  */
 #include "ImageTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,42 @@
 
 namespace {
 
+// The environment variable that names another command for the reference decodes. Its text goes into
+// the shell line unquoted, so it may carry arguments of its own, as in "/opt/bin/magick convert".
+constexpr const char* kConvertVariable = "IMAGING_TEST_CONVERT";
+constexpr const char* kDefaultConvert = "/usr/bin/convert";
+
+// The start of the shell line; an unset or empty variable means the default command.
+std::string ConvertCommand() {
+    const char* chosen = std::getenv(kConvertVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultConvert;
+}
+
+// The largest MAXVAL that PAM allows; the smallest is 1.
+constexpr unsigned kMaxPamValue = 65535;
+
+// PAM stores a sample in one byte up to MAXVAL 255 and in two bytes, high byte first, above it.
+std::size_t SampleBytes(unsigned maxval) {
+    return maxval > 255 ? 2 : 1;
+}
+
+// Turns raw PAM samples into one byte each, scaled so that maxval becomes 255. Results are rounded
+// to the nearest value, and a sample above maxval counts as maxval. For a maxval of 255 every
+// valid sample stays as it is.
+std::vector<std::uint8_t> ScaleSamples(const std::vector<std::uint8_t>& raw, unsigned maxval) {
+    const std::size_t size = SampleBytes(maxval);
+    std::vector<std::uint8_t> samples(raw.size() / size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        unsigned value = raw[i * size];
+        if (size == 2) {
+            value = value * 256 + raw[i * size + 1];
+        }
+        value = std::min(value, maxval);
+        samples[i] = static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
+    }
+    return samples;
+}
+
 struct PipeCloser {
     // Deleter for unique_ptr, so the pipe is closed with pclose on every return path of
     // MagickDecode.
@@ -70,10 +108,11 @@
 std::optional<Rgba> MagickDecode(const std::string& path, bool toSrgb) {
     // Converting everything to sRGB would also apply PNG gamma, which
     // decoders leave to the display; only CMYK needs it.
-    const std::string command = "/usr/bin/convert '" + path + "[0]' " +
+    const std::string command = ConvertCommand() + " '" + path + "[0]' " +
                                 (toSrgb ? "-colorspace sRGB " : "") + "-depth 8 pam:- 2>/dev/null";
-    // The [0] suffix picks the first frame, -depth 8 makes every PAM sample one byte, and stderr
-    // is discarded so that only the image reaches the pipe.
+    // The [0] suffix picks the first frame, -depth 8 asks for PAM samples of one byte, and stderr
+    // is discarded so that only the image reaches the pipe. A command that writes another sample
+    // size all the same is handled through MAXVAL below.
     std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe) {
         return std::nullopt;
@@ -81,11 +120,13 @@
     std::string line;
     Rgba out;
     unsigned depth = 0;
+    // A header without MAXVAL is read as plain bytes.
+    unsigned maxval = 255;
     if (!ReadHeaderLine(pipe.get(), line) || line != "P7") {
         return std::nullopt;
     }
-    // Header lines are key-value pairs up to ENDHDR; only WIDTH, HEIGHT and DEPTH are kept, and
-    // other keys such as MAXVAL are read and ignored.
+    // Header lines are key-value pairs up to ENDHDR; only WIDTH, HEIGHT, DEPTH and MAXVAL are
+    // kept, and other keys such as TUPLTYPE are read and ignored.
     while (ReadHeaderLine(pipe.get(), line) && line != "ENDHDR") {
         std::istringstream in(line);
         std::string key;
@@ -97,22 +138,27 @@
             out.height = value;
         } else if (key == "DEPTH") {
             depth = value;
+        } else if (key == "MAXVAL") {
+            maxval = value;
         }
     }
     // DEPTH is the channel count: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA; any other depth or a
-    // zero size gives no result.
-    if (depth < 1 || depth > 4 || out.width == 0 || out.height == 0) {
+    // zero size gives no result, and neither does a MAXVAL that PAM does not allow.
+    if (depth < 1 || depth > 4 || out.width == 0 || out.height == 0 || maxval < 1 ||
+        maxval > kMaxPamValue) {
         return std::nullopt;
     }
     const std::size_t count = std::size_t{out.width} * out.height;
-    std::vector<std::uint8_t> raw(count * depth);
+    std::vector<std::uint8_t> raw(count * depth * SampleBytes(maxval));
     // A short read means the command failed or stopped early.
     if (std::fread(raw.data(), 1, raw.size(), pipe.get()) != raw.size()) {
         return std::nullopt;
     }
+    // From here on every sample is one byte from 0 to 255, whatever MAXVAL was.
+    const std::vector<std::uint8_t> samples = ScaleSamples(raw, maxval);
     out.pixels.resize(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = raw.data() + i * depth;
+        const std::uint8_t* s = samples.data() + i * depth;
         std::uint8_t* d = out.pixels.data() + i * 4;
         const bool grey = depth <= 2;
         d[0] = s[0];
